The media config tells clients how large a file, video or recording may be and how long a post video may run, but the test server ignores those limits when an upload arrives. A client that skips its own check therefore succeeds here, and the mistake goes unnoticed. Uploads of the kinds that have a size limit should be refused with 413 when they exceed it, both on registration and when the bytes are posted to the server. A post video that runs too long should fail at completion. Where the config gives no limit, uploads should behave as they do today.

The desk's `config` is what clients read before they upload, and it carries a `limits` object. By default that object holds `fileBytes`, `videoBytes`, `audioBytes`, `postVideoBytes` and `postVideoMaxDurationSeconds`. In the code that takes uploads, nothing consults these values. Registration copies `byteSize` into the new `Upload` and goes straight on to choosing a path under "/incoming/". The streamed route works out the kind and then builds its path, again without looking at the size.

That is a gap in a stand-in server. A test can lower a limit in `config` to see how the client reacts, but if the client forgets its own check, the server accepts the file and the test passes for the wrong reason. The client's handling of a refusal from the server cannot be exercised through the limits either, because no such refusal exists.

The limits should come from `desk.config` itself and not from constants in this file. A second set of numbers could drift from the ones the client was told, and a test that changes the config would have to change both. Reading the config at each request also means that a changed limit applies to the next upload without further setup.

Because `config` is free-form JSON, the lookup has to tolerate a config that a test has replaced entirely. A missing `limits` object, a missing name or a value that is not an integer all give `std::nullopt`, which means that no limit applies. I prefer that to a built-in fallback, since a test that supplies a config with only an "enabled" flag should keep getting the behaviour it gets now.

Choosing the limit needs two facts: the kind, and whether the upload belongs to a chat. A video with a chat id falls under `videoBytes`, and one without falls under `postVideoBytes`. Audio uses `audioBytes` and "file" uses `fileBytes`. The default config has no limit for images or stickers, so those kinds map to no name and pass. I considered applying `fileBytes` to them as well, but then a test that lowers the file limit would suddenly lose its pictures, although the config says nothing about pictures.

At registration the check belongs right after `byteSize` has been copied into the local `upload`. By then the kind, chat id and size are all filled in, and the desk's tables should not have been touched yet. I still have to confirm that both tables are filled further down, because that is what leaves the idempotency key free after a refusal. Repeated requests for a known key are probably answered earlier, so lowering a limit would not strand an upload that is already under way.

In the streamed route the check goes after `kind` is known and before the path is built, so a refused body never reaches the store. Both routes give the same answer, status 413 with the code `FILE_TOO_LARGE`, so a client can treat the two ways of uploading alike. A status of 400 would be the alternative, but the streamed route already uses it for invalid content, and a well-formed file that is simply too big deserves an answer of its own.

The duration limit cannot be checked at registration, because the server only learns the length from the bytes. Completion is the natural place, after the digest check, when the object is known to be the declared file and still lies at `upload.objectPath`. `mediaDurationSeconds` can measure it there. The answer follows the existing mismatch: status 200 with `failed` set and a message. I put it ahead of the `passesLeft` countdown, so that a video which will be refused does not first answer "processing" several times.

Take an audio upload under the default `audioBytes` of 104857600. With a `byteSize` of 104857601, the present registration accepts it and prepares an incoming path, whereas the new code answers 413. With exactly 104857600 both versions go on, because the comparison is strictly greater. For the duration, take a post video measured at 601 seconds against the default 600. Today completion moves on to the passes and then to the record, while the new code answers `failed`. A video of 600 seconds still goes through.

`mediaDurationSeconds` rounds up, so a video of 600.2 seconds counts as 601 and is refused. I accept that, because it is the same measure the server uses for recordings. A file whose length cannot be determined gives no value and passes, which matters for tests that upload arbitrary bytes under the kind "video". A refused video stays in the store and its upload stays registered, so asking again gives the same failure, unless the limit has been raised in the meantime.

There is one cost. Reading the object for its duration makes the store join the parts of a multipart upload, and this now happens at the first completion call for a post video. The check therefore returns early for other kinds, for chat videos and for a config without a duration limit, so those uploads are not read for it. The comment on passes also needs a small correction, because "present and correct" no longer covers everything that comes before the countdown.

Tests should set small limits in the config and check both sides of each boundary: a size equal to the limit and one byte more, for registration and for the streamed route. They should register the same key again after a 413 with an acceptable size, and confirm that an image passes while `fileBytes` is tiny. For the duration, they need a small MP4 whose header gives a known length, completed once with the limit at that length and once with it one second lower. A config without `limits` should accept all of these. What remains to be checked is whether any existing test lowers a limit and still expects a larger upload to succeed.

@@ -5,7 +5,9 @@
  * bytes go to the store whole or in parts, and completion or status is then asked until a record
  * appears. Direct uploads skip that registration, but both ways end in recordFor, which writes the
  * desk's attachment or image maps that the download routes read. Desk state is shared by the
- * routes of one server, while the bytes stay in the store.
+ * routes of one server, while the bytes stay in the store. The limits that the desk's config
+ * announces to clients are applied to what they send: sizes before an upload is accepted, the
+ * length of a post video when it is completed.
  */
 #include <openssl/evp.h>
 
@@ -76,6 +78,43 @@
 
 ServerResponse unauthorised() {
     return ServerResponse::error(401, QStringLiteral("登录已过期"), QStringLiteral("UNAUTHORIZED"));
+}
+
+ServerResponse tooLarge() {
+    return ServerResponse::error(413, QStringLiteral("文件超出大小限制"), QStringLiteral("FILE_TOO_LARGE"));
+}
+
+// Reads one of the limits that clients are told in the desk's config. Tests may replace the config
+// as a whole, so a limit that is missing or not an integer means that none applies.
+std::optional<qint64> announcedLimit(const MediaUploadDesk& desk, const char* name) {
+    const auto limits = desk.config.find("limits");
+    if (limits == desk.config.end() || !limits->is_object()) {
+        return std::nullopt;
+    }
+    const auto value = limits->find(name);
+    if (value == limits->end() || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<qint64>();
+}
+
+// The name of the size limit for a kind. A video has one limit in a chat and another as a post
+// video. Images and stickers have no limit in the config, which gives a null pointer.
+const char* sizeLimitName(const QString& kind, bool inChat) {
+    if (kind == u"video") {
+        return inChat ? "videoBytes" : "postVideoBytes";
+    }
+    if (kind == u"audio") {
+        return "audioBytes";
+    }
+    return kind == u"file" ? "fileBytes" : nullptr;
+}
+
+// A file of exactly the announced size is still accepted.
+bool exceedsSizeLimit(const MediaUploadDesk& desk, const QString& kind, bool inChat, qint64 size) {
+    const char* name = sizeLimitName(kind, inChat);
+    const auto limit = name ? announcedLimit(desk, name) : std::nullopt;
+    return limit && size > *limit;
 }
 
 // Takes what follows the last dot if it is one to eight letters or digits: "Photo.JPEG" gives
@@ -235,6 +274,22 @@
            store.sha256Of(upload.objectPath) == upload.sha256;
 }
 
+// Whether a post video runs longer than the config allows. The length is known only from the bytes,
+// so this has to wait until the object is stored, and it must come before recordFor moves it. A
+// video whose length cannot be measured is let through.
+bool exceedsPostVideoDuration(const MediaUploadDesk& desk, const ObjectStore& store,
+                              const MediaUploadDesk::Upload& upload) {
+    if (upload.kind != u"video" || upload.chatId) {
+        return false;
+    }
+    const auto limit = announcedLimit(desk, "postVideoMaxDurationSeconds");
+    if (!limit) {
+        return false;
+    }
+    const auto seconds = mediaDurationSeconds(store.object(upload.objectPath).value_or(QByteArray()));
+    return seconds && *seconds > *limit;
+}
+
 // A route of the signed-in user's upload `captures[0]`.
 using UploadHandler =
     std::function<ServerResponse(const ServerRequest&, MediaUploadDesk::Upload&, ObjectStore&)>;
@@ -276,7 +331,11 @@
             // afresh.
             return ServerResponse::json(200, Json{{"failed", true}, {"message", "文件校验失败"}});
         }
-        // Passes are counted only once the object is present and correct. With passesLeft at 2,
+        // Reported like a mismatch, and before any pass is used up.
+        if (exceedsPostVideoDuration(desk, store, upload)) {
+            return ServerResponse::json(200, Json{{"failed", true}, {"message", "视频时长超出限制"}});
+        }
+        // Passes are counted only once the object has passed these checks. With passesLeft at 2,
         // two calls answer "processing" and the third creates the record.
         if (upload.passesLeft > 0) {
             --upload.passesLeft;
@@ -311,6 +370,10 @@
     // image route is an image.
     const QString kind = chatId ? QString::fromLatin1(request.header("x-attachment-kind").value_or("file"))
                                 : QStringLiteral("image");
+    // Refused before the store is touched, so nothing is kept of a file that is too large.
+    if (exceedsSizeLimit(desk, kind, chatId.has_value(), request.body.size())) {
+        return tooLarge();
+    }
     const QString path = QStringLiteral("/uploads/") + ServerState::newId() + QLatin1Char('/') + hex32() +
                          QLatin1Char('.') + extensionOf(name, kind);
     ObjectStore& store = ObjectStore::of(server);
@@ -441,6 +504,11 @@
             upload.kind = text(body, "kind");
             upload.sha256 = sha256;
             upload.byteSize = size.get<qint64>();
+            // Only the local upload is filled so far, so a refusal leaves the idempotency key
+            // unused.
+            if (exceedsSizeLimit(desk, upload.kind, upload.chatId.has_value(), upload.byteSize)) {
+                return tooLarge();
+            }
             // The object waits under "/incoming/" until completion has verified it; recordFor then
             // chooses the final place.
             upload.objectPath = QStringLiteral("/incoming/") + ServerState::newId() + QLatin1Char('/') +
